Out-of-order messages name at most the first call a plug-in skipped, and some group-level skips get no hint. A plug-in author therefore has to work out the remaining gaps alone. Each message should name every skipped step, leaving out the optional parameter method.

When a group call arrives too early, enter() builds an "out of order" text and may append a hint in brackets. That hint is always step_call(g->step + 1), so it holds one name however large the jump is. It also appears only when g->step is below 4 and step is at most 5, so a jump from step 4 to step 6 gets no hint at all. The per-equation check has the same limit: it appends names[missing], where missing is cur + 1, and stops there.

I replace both single names with a loop over the skipped numbers. In enter() the loop runs from g->step + 1 up to but not including step, and the two extra bounds go away, because any number strictly between the two is a step that was passed over. That means step_call is now asked for steps 2 to 6, so its comment has to change. It probably has a text for steps 5 and 6 already, which I still have to check. I could record one violation per skipped step, but that would change how many violations one call produces, while a longer text leaves that count as it is.

Take a group at step 1 whose last call is ne_builder_add_group, and let step 4 arrive. Today the text ends in "(ne_eqn_group_set_zc_ranges missing)"; with the loop it ends in "(ne_eqn_group_set_zc_ranges missing, ne_eqn_group_set_zc_types missing)". I repeat the word "missing" after each name so that a search for "ne_eqn_group_set_zc_ranges missing" still matches. For an equation with cur at 1 and stage at 5, the text names only names[2] today, and afterwards names[2] and names[3].

The parameter method, stage 4, must stay out of the equation hint because nonlinear equations have none, so I cap that loop at 4. A call that comes late rather than early skips nothing; neither loop runs and no bracket is added. A test should pin down the two-name text, the unchanged text for a single skipped step, the new hint for a jump from step 4 to step 6, and a late call without a hint. Any test that compares the full text of a longer jump would need the new wording.

@@ -166,8 +166,8 @@
     return hex(p);
 }
 
-// Names a step for the "missing" hint in enter(). That hint is given only while the group is below
-// step 4, so the names it asks for are those of steps 2 to 4.
+// Names a step for the "missing" hint in enter(). That hint lists the steps skipped between two
+// others, so the names it asks for are those of steps 2 to 6.
 const char* step_call(int step) {
     switch (step) {
         case 1: return "ne_builder_add_group";
@@ -211,12 +211,13 @@
     for (int a : allowed_after) ok = ok || g->step == a;
     if (!ok) {
         std::string what = std::string("out of order: step ") + std::to_string(step) + " after " + g->last_call;
-        // Adds the first skipped step to the message. Calling step 4 while the group is at step 2
-        // gives "step 4 after ne_eqn_group_set_zc_ranges (ne_eqn_group_set_zc_types missing)".
-        // Only one step is named even if several were skipped.
-        if (step > g->step + 1 && g->step < 4 && step <= 5) {
-            what += " (" + std::string(step_call(g->step + 1)) + " missing)";
-        }
+        // Adds every skipped step to the message. Calling step 4 while the group is at step 1
+        // gives "step 4 after ne_builder_add_group (ne_eqn_group_set_zc_ranges missing,
+        // ne_eqn_group_set_zc_types missing)". A late call skips nothing and gets no hint.
+        const int first = g->step + 1;
+        for (int s = first; s < step; ++s)
+            what += std::string(s == first ? " (" : ", ") + step_call(s) + " missing";
+        if (first < step) what += ")";
         violate(g, eq, -1, false, call, what);
     }
     // A late call does not move the group back: an equation added at step 6 is reported and the
@@ -638,7 +639,12 @@
     if (stage < cur || (stage > cur + 1 && !(stage == 5 && cur == 3))) {
         const int missing = cur + 1;
         std::string what = std::string("out of order after ") + names[cur];
-        if (stage > missing && missing <= 3) what += std::string(" (") + names[missing] + " missing)";
+        // Names every skipped stage except the parameter method (4), which nonlinear equations
+        // do not have.
+        const int end = std::min(stage, 4);
+        for (int s = missing; s < end; ++s)
+            what += std::string(s == missing ? " (" : ", ") + names[s] + " missing";
+        if (missing < end) what += ")";
         if (!(stage == 5 && cur == 5)) violate(g, e->index, slot, false, call, what);
     } else if (stage == cur && stage != 5) {
         // Stage 5 is exempt, since an equation installs several methods in a row.
